Sharing is silently not resumed when the workspace's hub.join begins with a blank line or has spaces, tabs or a carriage return around its join text, as can happen after hand editing. Accept such a file, so the workspace still finds its hub.

remembered_hub reads exactly one line of the file named by kHubFileName and passes it unchanged to parse_join_text. That parser is documented to fail for anything but the exact join text form, and the form ends with the workspace id. If an editor saves the file with CRLF line ends, std::getline removes only the newline, so the id ends in a carriage return and is no longer a UUID. If the file starts with an empty line, that empty line is what gets parsed. Both cases give std::nullopt, the same answer as a missing file. Startup returns this value directly, so the user probably just sees a workspace that is not shared, with no explanation.

I want the first line that holds something other than white space to count, with spaces, tabs and carriage returns removed from both ends. The trimming belongs here and not in parse_join_text, because the strict form is that function's contract and its other callers may depend on it. I also don't want to try each line until one parses. A damaged join text followed by an older one would then connect the workspace to a hub nobody chose, so the first non-blank line stays decisive even when it fails to parse.

Take a file holding an empty line and then postgresql://ana@localhost:5432/team?workspace=ID, where ID stands for a valid UUID. Today the empty line is parsed and the answer is none; with the loop, the second line is parsed and its address is returned. For the same join text on the first line followed by "\r\n", the parser today receives the trailing "\r" and should refuse it, whereas afterwards it receives the text up to the end of the UUID.

A missing file, an empty file and a file of only blank lines all end the loop without a parse and give none. White space inside the join text still reaches the parser untouched. Tests should pin down the leading blank line, the CRLF ending, surrounding spaces and tabs, the blank-only file, and an invalid first non-blank line followed by a valid one, which must still give none. What remember_hub writes needs no change, since a join text at the start of the first line is read as before.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace db_client {
@@ -68,15 +69,22 @@
   return link_ ? link_->take_problems() : std::vector<std::string>{};
 }
 
-// Only the first line counts; a missing file or an unparseable line both give none.
+// Only the first line that is not blank counts, without the white space around it (a carriage
+// return included); a missing file, a blank one and an unparseable line all give none.
 std::optional<HubAddress> remembered_hub(const std::filesystem::path& folder) {
+  constexpr std::string_view kWhiteSpace = " \t\r";
   std::ifstream file(folder / kHubFileName);
   std::string line;
-  if (!std::getline(file, line)) {
-    return std::nullopt;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
+    auto parsed = parse_join_text(std::string_view(line).substr(first, last - first + 1));
+    return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
   }
-  auto parsed = parse_join_text(line);
-  return parsed ? std::optional(std::move(*parsed)) : std::nullopt;
+  return std::nullopt;
 }
 
 std::expected<void, std::string> remember_hub(const std::filesystem::path& folder,
